While editing is switched off, the number box should change only through stepping or the program, yet some user input still gets in. An input method can commit text, a middle click can paste the mouse selection, and a key that types several characters at once, or one typed with Alt or AltGr, goes straight through. With editing on, the same input-method text and keys also skip the character rules, so a "P" stays a capital. Such typed text should follow the rules for ordinary characters, and with editing off these routes should leave the number alone and beep.

The box has one rule for typed characters: `NumberModel::filterteken` decides whether a character is taken and in what form. It turns a comma or point into the decimal separator and "P" into "p". With typing not allowed, it lets only control characters other than Backspace through. The trouble is that `keyPressEvent` applies this rule only to a narrow class of key events, and other routes into a `QLineEdit` never reach that function.

The first gap is in `keyPressEvent` itself. The condition `t.size() != 1` and the test for Ctrl, Alt or Meta both send the event to `QLineEdit::keyPressEvent` unchanged. The branch's own comment calls these events navigation, shortcuts and control characters, but that is not all they are. The base class inserts printable text from a key event even when Alt is held or the text has several characters, and it knows nothing of `editorEnabled_`.

Take a key event whose text is "12" while editing is off. Its size is 2, so the present condition hands it to the line edit, which inserts "12". The earlier `bewerktoets` check does not stop it, because that function recognises keys such as Backspace and Paste, not typed digits. Under the new lines, `typttekst` recognises the event as typing, `filtertekst` returns an empty string because each digit is refused, and the box beeps and keeps its text.

With editing on, the loss is smaller but still real. A key text of "2P" is inserted today exactly as it arrives, although a single "P" would have become "p". With the new lines, each character goes through `filterteken`, so "2p" is inserted. A text in which one character is refused keeps its accepted characters and gives a single beep, which is close to what typing them one after another would do.

Modifiers need some care. Windows reports AltGr as Ctrl plus Alt, and on macOS the Option key is Alt, and both are ordinary ways of typing a character. Ctrl or Meta without Alt, on the other hand, is how shortcuts such as copy and select all arrive. So `typttekst` treats a printable text as typing when Alt is held, or when neither Ctrl nor Meta is held. Ctrl and Meta combinations without Alt still go to the line edit as before.

The second gap is the input method. Committed text arrives in a `QInputMethodEvent`, not a key event, so neither the filter nor the editing switch sees it. The natural place would be an override of `inputMethodEvent`, but that needs a declaration in the class. I would rather leave the class interface alone for an internal matter, so I use a small event filter object, `invoerwacht`, which is private to this source file and is a child of the box. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Inside the filter I change the commit string in place with `setCommitString` and let the same event continue to the line edit. Sending a fresh event instead would pass through the filter a second time and would need a guard. Continuing with the same event also means that an empty preedit string still reaches the line edit, so a composition ends properly even when its result is refused.

Input-method events can also replace existing text, through a replacement start and length. If the whole committed text is refused, I drop the replacement too, because otherwise a refused character would delete what it was meant to replace. With editing off the replacement is always dropped, and it gives a beep even when the commit string is empty, since some on-screen keyboards send Backspace in that form. With editing on, an empty commit that only replaces text passes unchanged.

While editing is off, an event that carries a preedit string is swallowed, so the box does not display a composition that it will refuse. Committed text in a later event without a preedit string is refused with a beep. A read-only or disabled box is left to the line edit, which handles input-method and mouse events for those states itself.

The third gap is the middle mouse button. On platforms with a mouse selection, `QLineEdit` pastes that selection when the middle button is released. `setEditorEnabled` already turns off the context menu and drops because they count as typing, but neither of those settings stops this paste. The filter therefore consumes the middle-button release when editing is off. It first asks `supportsSelection()`, so that on a platform where the click does nothing it also makes no noise.

I considered a `QValidator`, since the line edit offers one for restricting input. It judges a whole text rather than the route by which it came, so it would also run on texts that the program sets, and those must keep working while editing is off. Making the box read-only is no better, because `keyPressEvent` already treats read-only as a state of its own, in which an accepted character is dropped silently. Both would mix up rules that the class keeps apart.

Pasting with editing on stays as it is. The model is told about the new text and judges it as a whole, which suits a pasted number better than dropping characters silently. The single-character path keeps its outcome: an accepted character is inserted in its filtered form, a refused one beeps, and an accepted character in a read-only box disappears without a beep. The `isEmpty()` check before `insert` matters, because inserting an empty string would still delete the selected text.

Control characters also need attention in `filtertekst`. `filterteken` may accept them, which made no difference while only printable characters reached it, but a longer text could contain one after its first character. I therefore refuse anything below 32 and anything from 127 up before asking the model. That range also covers characters outside ASCII, which the single-character path already refuses, so a π typed with Option beeps instead of entering the text.

Tests should send a key event with text "12" and one with Alt and text "5" to a box with editing off, and expect the text to be unchanged. With editing on, "2P" should give "2p" both from a key event and from a committed input-method string. A fully refused commit that has a replacement length should leave the old digits in place, and so should an empty commit with a replacement when editing is off. The middle-click case depends on whether the platform supports a selection, so its test should be skipped where `supportsSelection()` is false.

@@ -4,13 +4,18 @@
  * paints the background red when the model calls the text wrong or an input was refused. Texts set
  * by the program pass through toonModeltekst with automatic_ set, so gewijzigd is emitted only for
  * the user's typing and steps. Arrow keys step the value, typed characters pass
- * NumberModel::filterteken, and while editing is off the edit keys only beep.
+ * NumberModel::filterteken, and while editing is off the edit keys only beep. Text from an input
+ * method and a middle-click paste reach the line edit without a key event; invoerwacht holds them
+ * to the same rules.
  */
 #include "editor/tnumberedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -46,6 +51,71 @@
     return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
 }
 
+// The key types text. Ctrl and Meta make a shortcut, unless Alt is held too: Windows reports AltGr
+// as Ctrl+Alt.
+bool typttekst(const QKeyEvent* e) {
+    const QString t = e->text();
+    if (t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127) return false;
+    const auto mods = e->modifiers();
+    return (mods & Qt::AltModifier) || !(mods & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The characters of a typed text that the box takes, each in the form filterteken gives it.
+QString filtertekst(const QString& tekst, bool editorEnabled) {
+    QString goed;
+    for (const QChar teken : tekst) {
+        const char16_t c = teken.unicode();
+        if (c < 32 || c >= 127) continue;
+        if (const auto g = NumberModel::filterteken(static_cast<char>(c), editorEnabled))
+            goed += QLatin1Char(*g);
+    }
+    return goed;
+}
+
+// Watches the input that reaches the line edit without a key event.
+class invoerwacht : public QObject {
+  public:
+    explicit invoerwacht(tnumberedit* vak) : QObject(vak), vak_(vak) {
+        vak->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        // The line edit itself refuses input in these states.
+        if (!vak_->isEnabled() || vak_->isReadOnly()) return false;
+        if (e->type() == QEvent::InputMethod)
+            return invoermethode(static_cast<QInputMethodEvent*>(e));
+        // Releasing the middle button pastes the mouse selection, where the platform has one.
+        if (vak_->editorEnabled() ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        QApplication::beep();
+        return true;
+    }
+
+  private:
+    // Filters the committed text in place; true when the line edit must not see the event.
+    bool invoermethode(QInputMethodEvent* e) {
+        const bool aan = vak_->editorEnabled();
+        const QString tekst = e->commitString();
+        const QString goed = filtertekst(tekst, aan);
+        if (goed.size() != tekst.size() || (!aan && e->replacementLength() > 0))
+            QApplication::beep();
+        // When the new text is refused, the text it would replace stays.
+        if (!aan || (goed.isEmpty() && !tekst.isEmpty()))
+            e->setCommitString(goed);
+        else
+            e->setCommitString(goed, e->replacementStart(), e->replacementLength());
+        // A composition that will be refused is not shown either.
+        return !aan && !e->preeditString().isEmpty();
+    }
+
+    tnumberedit* vak_;
+};
+
 } // namespace
 
 tnumberedit::tnumberedit(QWidget* parent)
@@ -64,6 +134,8 @@
     omlaag_->setObjectName(QStringLiteral("omlaag"));
     connect(omhoog_, &QToolButton::clicked, this, [this] { stap(true); });
     connect(omlaag_, &QToolButton::clicked, this, [this] { stap(false); });
+    // A child of the box, which deletes it.
+    new invoerwacht(this);
     // Every text change, typed or set, goes through tekstGewijzigd.
     connect(this, &QLineEdit::textChanged, this, &tnumberedit::tekstGewijzigd);
     // White until the first text is read, even though an empty text is not
@@ -87,7 +159,8 @@
 
 void tnumberedit::setEditorEnabled(bool on) {
     editorEnabled_ = on;
-    // Pasting from the menu and dropping text are typing as well.
+    // Pasting from the menu and dropping text are typing as well; invoerwacht stops input methods
+    // and the middle mouse button.
     setContextMenuPolicy(on ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     setAcceptDrops(on);
 }
@@ -195,25 +268,17 @@
         QApplication::beep();
         return;
     }
-    const QString t = e->text();
-    // Multi-character input, control characters, DEL and Ctrl, Alt or Meta combinations go to the
-    // line edit unchanged.
-    if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() == 127 ||
-        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!typttekst(e)) {
         // Navigation, shortcuts and control characters.
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const char16_t c = t[0].unicode();
-    const auto teken =
-        c < 128 ? NumberModel::filterteken(static_cast<char>(c), editorEnabled_) : std::nullopt;
-    if (!teken) {
-        QApplication::beep();
-        return;
-    }
-    // In a read-only box an accepted character is dropped without a beep.
-    if (isReadOnly()) return;
-    insert(QString(QLatin1Char(*teken)));
+    // One key event can type several characters; the refused ones are left out with a single beep.
+    const QString goed = filtertekst(e->text(), editorEnabled_);
+    if (goed.size() != e->text().size()) QApplication::beep();
+    // In a read-only box accepted characters are dropped without a beep. Inserting an empty text
+    // would delete the selection.
+    if (!goed.isEmpty() && !isReadOnly()) insert(goed);
 }
 
 void tnumberedit::focusInEvent(QFocusEvent* e) {
